A prompt's start can wait a while for the session's agent to be prepared, and two things go wrong if the client acts meanwhile. If it closes the session during that wait, the run still starts and the connection may be attached again to a session it has closed. If the start is dropped or throws after the run is registered, nothing ends the run, so the session keeps refusing new prompts as busy. A start overtaken by a close should be refused as "Session not found" and leave neither run nor attachment behind. An interrupted start should leave no active run.

start_prompt_run asks session_client once, at the top, whether this connection may use the session. It then builds an admit callback and awaits prepare_session_agent, which calls that callback to register the run. When the preparation succeeds, the function returns success at once. So the answer about the session being open is as old as the whole preparation, and nothing in the function looks at it again.

That preparation is a wait, and probably not always a short one, because a session's lock is held while a run is started and another connection may have it. A close request from the same client can be served in the meantime. If the close detaches the connection first and the preparation attaches it afterwards, the session ends up attached to a connection that considers it closed. finish_prompt_run does not repair this. It sees that the session is closed, takes the session's lock and releases only when runtime->contains is false, but the late attachment makes contains true.

The second weakness is about who owns the run during the start. The callback calls runs->begin, and from then on the session is busy for every connection. The cleanup for a run is ActiveRunGuard, which the caller holds; prompt work probably creates it only once the start has returned. If the coroutine is destroyed with its connection between the registration and the return, or if a wait in it throws, no object in start_prompt_run ends the run. The session then answers later prompts with "session already has active run", naming a turn that does not exist.

These two belong together, because the cure for the first makes the second worse. Asking about the close again after the registration adds one more suspension point while the run is registered and unguarded. I therefore want an owner for the run inside the start before I add any wait there. That is StartingRun: it registers the run, remembers whether the registration succeeded, and ends the run in its destructor unless hand_over has been called.

The memory of success matters. The callback can be refused because another run is active, and a refused start must not end anything. end_run already ignores a run id that is not the current one, so a wrong call would usually be harmless, but I prefer not to depend on ids being different. StartingRun sets begun_ only from the result of begin, and end does nothing while it is false. A start of run_two while run_one is active gets the Busy refusal as today, and run_one stays registered.

The callback currently captures everything by value so that it does not depend on the function's locals, and I want to keep that property. Capturing a reference to a local StartingRun would lose it. A shared_ptr captured by value keeps it, and it also keeps the callback copyable, in case prepare_session_agent stores it in something that requires copying. The destructor runs when the last holder goes, which on a dropped start is either the callback's copy or the function's own. The record holds its own reference to the services through shared_services, so they still exist at that moment. It also holds the session id, so the separate admitted_session copy is no longer needed.

For the check after the preparation I call session_client again instead of is_session_closed. It gives the same not-found error that a prompt on an already closed session gets, so the client sees one answer for both orders of events and I do not have to build the error here. The client context it returns on success is simply not used.

When that second check fails, the order of the cleanup matters. The run ends first, through starting->end(), and only then does detach_session run. detach_session takes the session's lock itself, so I must not hold that lock around it. It drops this connection's attachment, makes another attached connection's client current again, or releases the session's services when no other connection holds the session. It also suits the other interleaving, where the close detached after the preparation had attached but left the agent state for the run, because the release still happens when nobody is attached.

I considered fixing only finish_prompt_run by making it detach as well. That would remove the stale attachment eventually, but a whole turn would first run for a session the client has closed, and a dropped start would still leave its run registered. Refusing at the start is earlier and covers both. A close that arrives after the second check finds the connection attached and the run registered, which is the case finish_prompt_run is written for, so only its comment needs to say where the boundary lies.

Take a session attached only to this connection and a start of run_a, with the close handled just before the preparation attaches. Today start_prompt_run returns success, run_a is active, and after finish_prompt_run the session is still attached. With the second check the caller gets -32002 "Session not found", run_a is no longer active, and the session's services are released. If instead the coroutine is destroyed right after begin succeeded, run_a stays active today, while StartingRun ends it and a following run_b can begin.

One narrow window remains. If the client loads the session again between the failed check and the detach, the detach removes the fresh attachment. Preventing that would mean looking at the closed set while holding the session's lock, which goes against the documented lock order. A later request on the session probably attaches it again through get_session_agent, so I accept this. I also leave the cancellation token alone on a failed start, since it belongs to the caller and no turn is using it yet.

A test should hold the session's lock with lock_session, begin a start, close the session, release the lock, and then expect the not-found error, is_active false and no attachment for this connection. A second test should drop a start after the registration and check that another connection can begin a run. A third should confirm that a Busy refusal leaves the first run current.

@@ -1,12 +1,16 @@
 /*
  * A prompt's run is registered with the shared active runs, ended once, and its session released
  * if the client closed it meanwhile. start_prompt_run registers the run while the session's agent
- * is being prepared; finish_prompt_run and ActiveRunGuard both end it through end_run. Whichever
+ * is being prepared, and StartingRun takes it back when the start does not complete. Afterwards
+ * finish_prompt_run and ActiveRunGuard both end the started run through end_run. Whichever
  * comes second finds the run gone and changes nothing, because ending depends on the run id still
  * matching.
  */
 #include "zelvo/acp/server/session_runs.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,38 @@
   return true;
 }
 
+// The run of a start that is still under way. Once registered, it is ended again when the start
+// goes away without handing it over: on a late refusal, on an exception, or when the coroutine is
+// dropped with its connection before the caller can hold an ActiveRunGuard.
+class StartingRun {
+ public:
+  StartingRun(std::shared_ptr<agents::AgentServices> services, std::string session_id, std::string run_id)
+      : services_(std::move(services)), session_id_(std::move(session_id)), run_id_(std::move(run_id)) {}
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+  ~StartingRun() { end(); }
+
+  const std::string& session_id() const { return session_id_; }
+
+  // Registers the run. After a refusal there is nothing to end: the session's run is another one.
+  std::expected<void, agents::ActiveRunError> begin(zelvo_common::CancellationToken cancel) {
+    auto begun = services_->runtime->active_runs()->begin(session_id_, run_id_, std::move(cancel));
+    begun_ = begun.has_value();
+    return begun;
+  }
+  void end() {
+    if (std::exchange(begun_, false)) end_run(*services_, session_id_, run_id_);
+  }
+  // The start is complete: from here on the caller ends the run.
+  void hand_over() { begun_ = false; }
+
+ private:
+  std::shared_ptr<agents::AgentServices> services_;
+  std::string session_id_;
+  std::string run_id_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 agents::AgentResult<agents::TurnGuard> try_acquire_turn_slot(agents::ToolConfirmationCoordinator& coordinator) {
@@ -53,23 +89,31 @@
 
 boost::asio::awaitable<AcpResult<void>> start_prompt_run(std::shared_ptr<AcpServer> server, std::string session_id,
                                                          std::string run_id, zelvo_common::CancellationToken cancel) {
+  // Only a first look: the client can still close the session while its agent is being prepared.
   auto client = co_await session_client(*server, session_id);
   if (!client) co_return std::unexpected(std::move(client.error()));
 
   auto context = session_client_context(*server, *client);
   agents::SessionAgentEntry entry{std::move(context.profile), std::move(context.session_name_sender)};
   auto& services = server->services();
-  auto runs = services.runtime->active_runs();
-  // The callback needs its own copy, since `session_id` is moved away in the same call that
-  // receives the callback.
-  std::string admitted_session = session_id;
+  auto starting = std::make_shared<StartingRun>(server->shared_services(), session_id, std::move(run_id));
   // Everything is captured by value, so the callback does not depend on this function's locals.
   // Registration is left to prepare_session_agent, which hands back the refusal of `begin` as its
   // error.
-  auto admit = [runs, admitted_session, run_id, cancel]() { return runs->begin(admitted_session, run_id, cancel); };
+  auto admit = [starting, cancel]() { return starting->begin(cancel); };
   auto started = co_await agents::prepare_session_agent(services, server->connection_key(), std::move(entry),
                                                         std::move(session_id), std::move(admit));
   if (!started) co_return std::unexpected(run_refused(started.error()));
+  // A close during the preparation may have come before the attachment, which would then outlive
+  // it; such a start is refused like one on a session closed beforehand.
+  auto still_open = co_await session_client(*server, starting->session_id());
+  if (!still_open) {
+    // The run ends first, so that the session is idle when its agent state is released.
+    starting->end();
+    co_await detach_session(services, starting->session_id(), server->connection_key());
+    co_return std::unexpected(std::move(still_open.error()));
+  }
+  starting->hand_over();
   co_return AcpResult<void>{};
 }
 
@@ -79,7 +123,8 @@
   end_run(services, session_id, run_id);
   bool closed = co_await is_session_closed(*server, session_id);
   if (!closed) co_return;
-  // Closed while the run lasted: what the close left for the run goes now, unless another
+  // Closed while the run lasted (start_prompt_run itself cleans up after a close that it still
+  // notices): what the close left for the run goes now, unless another
   // connection took the session up again.
   auto guard = co_await services.runtime->lock_session(session_id);
   // The check is made under the session's lock, after both waits, because another connection may
